The report formatter handles %d, %lu, %lld and %llu itself, but a line containing a plain %u, %ld, %zu or %c still goes to the C library. Please have it format these common conversions directly too, so such lines avoid the fallback, with their text unchanged.

The class comment states the arrangement: formatter writes a short list of conversions itself, and a format with any other conversion is left to the C library. The list has gaps that look accidental. It has %lu but not %ld, and %d but not %u. It also lacks %zu, the natural conversion for a std::size_t count, and %c. A single one of these in a format gives up the direct path for the line, and whatever formatter has already written is probably produced a second time by the library.

I want to extend the existing chain of comparisons, because the helpers it needs are already in use there. put_unsigned takes the value for %lu, so it can also take an unsigned int or a std::size_t. put_signed already serves the signed conversions, so it suits a long. A %c is a one-byte put. Parsing flags, widths and precisions in general would cover more formats, but it would duplicate much of what the library does well, so formats like %5u or %02x should stay with the fallback.

The argument types need care. Each va_arg must name the promoted type that the caller passes, so %c has to read an int and convert it to char, while %ld and %zu read long and std::size_t. The two-letter conversions must also advance f by one more character, as the %lu branch does, or their last letter would appear in the text. A %c with the value 0 still counts as one byte, which matches the library.

For "%zu rows" with the value 42, formatter currently has no branch for z, so the library produces "42 rows". With the new branch, put_unsigned writes 42, f moves past the u, and the text is still "42 rows". For "%c%u" with 'A' and 7, both routes give "A7". A test should pin these texts, a negative %ld, the largest std::size_t, and a format such as "%5u" that still relies on the library. The class comment has to name the wider set as well.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Writes formatted text for the conversions the report uses: %d, %lu, %lld,
-// %llu, %s and %.*s, and ordinary characters. Formats any other conversion
-// is left to the C library. The text goes to [at, at + available), always
-// terminated when it fits.
+// Writes formatted text for plain integers (%d, %u, %ld, %lu, %lld, %llu and
+// %zu), single characters (%c), strings (%s and %.*s) and ordinary text. A
+// format with any other conversion, or with flags or a width, is left to the
+// C library. The text goes to [at, at + available), always terminated when
+// it fits.
 class formatter {
 public:
     formatter(char* at, std::size_t available) : at_(at), available_(available) {}
@@ -32,6 +33,18 @@
             } else if (f[0] == 's') {
                 const char* text = va_arg(args, const char*);
                 put(text, std::strlen(text));
+            } else if (f[0] == 'c') {
+                // A char argument arrives promoted to int.
+                const char character = static_cast<char>(va_arg(args, int));
+                put(&character, 1);
+            } else if (f[0] == 'u') {
+                put_unsigned(va_arg(args, unsigned int));
+            } else if (f[0] == 'z' && f[1] == 'u') {
+                put_unsigned(va_arg(args, std::size_t));
+                ++f;
+            } else if (f[0] == 'l' && f[1] == 'd') {
+                put_signed(va_arg(args, long));
+                ++f;
             } else if (f[0] == 'l' && f[1] == 'u') {
                 put_unsigned(va_arg(args, unsigned long));
                 ++f;
